The `zqtools status` and `zqtools set` checks for a negated ZQ HW 3.5 run as one long test on one simulated device. An early fatal failure therefore hides every later check, and later checks run on state left by earlier ones. Please let status, output switching, the analog input, the other operations, the DS sensor read and the refusal on hardware 3.0 pass or fail separately, each on freshly started devices. A command that sends nothing should show up as an ordinary check failure. Switching a negated output off again should also be covered, because only switching on is checked today.

At present `StatusAndSetOnANegatedZqHw35` creates one `Zqsim` with two devices, a negated 3.5 at `host` and a 3.0 at `old`, and then exercises everything in a single body. The status keys, switching an output, the analog input, a table of other operations, the DS sensor ID and the refused variables all share that simulator and that one test result.

The sharing has two costs. The switching part contains `ASSERT_GE(sent.size(), 2u)`, which returns from the test function when it fails, so a problem with output switching also silences the analog, DS and hardware 3.0 checks, which have nothing to do with it. The other cost is state. By the time the DS sensor is read, the device has had an output switched, its analog inputs configured and every operation in the table applied, so a failure there does not say whether the read itself is wrong.

A further weakness is the expression `sim.new_requests(host).back()`. `new_requests` returns a vector of what arrived since the previous call, and calling `back()` on an empty vector is undefined behaviour. The check is meant to catch a command that fails to send its request, yet in exactly that case it may crash the test program instead of reporting what is missing.

The loop over the operations shows this best. Suppose `set host pwm 1` exits with 1 before it contacts the device. `EXPECT_EQ(result.exit_code, 0)` records a failure and execution continues, because it is not fatal. Under the present lines the next statement takes `back()` of an empty vector. Under the new lines `last_request()` returns an empty string, the comparison with `http:80 GET /outs.cgi?pwm=pwm1` fails in the normal way, and the loop moves on to the next operation.

I turn `CliThirdGeneration` into a fixture class and give each subject its own `TEST_F`. GoogleTest constructs a new fixture object for each test, so each one gets its own `Zqsim` with both devices in their starting state. The suite name stays as it is, so a filter on the suite still matches, but the single test name gives way to six. If a build script or a filter names the old test in full, it has to be adapted, and that is worth checking.

A smaller alternative is to keep one body and replace the `ASSERT_GE` with a conditional. That would stop one fatal failure from hiding the rest, but the parts would still run on each other's leftovers and still share one result. Sharing one simulator across the whole suite would start faster, but it would bring back the dependence on order that I want to remove. Starting the simulator six times costs some time, and I accept that in exchange for independent results.

Construction order matters in the fixture. Today `bypass_proxy_for_all_loopback()` runs before the simulator starts, and a call in the constructor body would come too late, because data members are initialised first. I put it in `SetUpTestSuite`, which runs before the first fixture object exists. The members `host` and `old` are declared before `sim`, since the device descriptions are built from them. They keep their current names, so the existing test bodies can use them without change.

The simulators now start one after another at the same two addresses when all tests run in one process. The support header describes repeated `zqsim` runs within one test process for its firmware server, at a fixed address and port, so restarting at a known address is probably fine for devices as well. Still, the whole suite should be run in one process once, and not only test by test.

The split is also a good moment to cover the missing direction of output switching. The present lines switch output 1 on and expect `/outs.cgi?out1=0`, the inverted level. A tool that sent `out1=0` for both directions would pass that check. The new lines then run `set host out 1 0` and expect `/outs.cgi?out1=1` as the last request, with the read of `/json/pwmpid.json` directly before it. They also expect `out1` to be 0 in both the answer and a following status, while `out0` stays 1.

Here I keep the full `sent` vector rather than `last_request()`, because the order of the last two requests is part of what is being checked. The size assertion stays fatal, since indexing `sent.size() - 2` needs at least two entries. It can now stop only the switching test. The status calls in between also leave requests in the list, but this does no harm, because the checks look only at its end.

Every existing expectation keeps its value. The analog requests, the 5.83 result, the operation paths, the `pwmDuty2` check after the table and the DS ID are all compared with what they are compared with today. The duty check has to stay in the same test as the table, because the `duty` operation there is what sets the value. The analog, DS and refusal parts set up nothing for one another as far as these lines show, so each should hold on a fresh device.

@@ -23,11 +23,25 @@
   return J::parse(result.out);
 }
 
-TEST(CliThirdGeneration, StatusAndSetOnANegatedZqHw35) {
-  zqtest::bypass_proxy_for_all_loopback();
+// Every test starts its own zqsim, so none depends on what another one set:
+// `host` is the negated ZQ HW 3.5, `old` a ZQ HW 3.0.
+class CliThirdGeneration : public ::testing::Test {
+ protected:
+  // Before the first simulator starts.
+  static void SetUpTestSuite() { zqtest::bypass_proxy_for_all_loopback(); }
+
+  // The last request that reached `host` since its requests were last read;
+  // empty when there was none, so that a missing request fails the check.
+  std::string last_request() {
+    const auto sent = sim.new_requests(host);
+    return sent.empty() ? std::string{} : sent.back();
+  }
+
   const std::string host = sim_address(41), old = sim_address(42);
-  zqtest::Zqsim sim({"ip=" + host + ",hw=3.5,sw=1.50,negation=1", "ip=" + old + ",hw=3.0,sw=1.40"});
+  zqtest::Zqsim sim{{"ip=" + host + ",hw=3.5,sw=1.50,negation=1", "ip=" + old + ",hw=3.0,sw=1.40"}};
+};
 
+TEST_F(CliThirdGeneration, StatusShowsNegatedOutputsAsSwitched) {
   // Outputs 0 and 2 are on; the device reports them inverted.
   J state = json_of(run_zqtools({"status", host, "--json"}));
   EXPECT_EQ(state["out0"], 1);
@@ -36,7 +50,9 @@
   EXPECT_EQ(state["boardTemp"], 25.34);
   EXPECT_FALSE(state.contains("tem"));
   EXPECT_TRUE(json_of(run_zqtools({"status", host, "--json", "--keep-device-keys"})).contains("tem"));
+}
 
+TEST_F(CliThirdGeneration, SetSwitchesANegatedOutputOnAndOff) {
   // Switching output 1 on sends the device's inverted level after a read.
   sim.new_requests(host);
   J answer = json_of(run_zqtools({"set", host, "out", "1", "1", "--json"}));
@@ -45,20 +61,35 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent.back(), "http:80 GET /outs.cgi?out1=0");
   EXPECT_EQ(sent[sent.size() - 2], "http:80 GET /json/pwmpid.json");
-  state = json_of(run_zqtools({"status", host, "--json"}));
+  J state = json_of(run_zqtools({"status", host, "--json"}));
   EXPECT_EQ(state["out1"], 1);
   EXPECT_EQ(state["out0"], 1);
 
+  // Switching it off again is inverted as well, and also follows a read.
+  answer = json_of(run_zqtools({"set", host, "out", "1", "0", "--json"}));
+  EXPECT_EQ(answer["out1"], 0);
+  sent = sim.new_requests(host);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), "http:80 GET /outs.cgi?out1=1");
+  EXPECT_EQ(sent[sent.size() - 2], "http:80 GET /json/pwmpid.json");
+  state = json_of(run_zqtools({"status", host, "--json"}));
+  EXPECT_EQ(state["out1"], 0);
+  EXPECT_EQ(state["out0"], 1);
+}
+
+TEST_F(CliThirdGeneration, SetConfiguresTheAnalogInput) {
   // The analog input with calibration and multiplier; a negative
   // calibration is an argument, not an option.
-  answer = json_of(run_zqtools({"set", host, "analog", "2", "5", "-100", "1.5", "--json"}));
-  EXPECT_EQ(sim.new_requests(host).back(), "http:80 GET /inpa.cgi?sensor=15&calibration=1-100&multiplier=1150");
+  J answer = json_of(run_zqtools({"set", host, "analog", "2", "5", "-100", "1.5", "--json"}));
+  EXPECT_EQ(last_request(), "http:80 GET /inpa.cgi?sensor=15&calibration=1-100&multiplier=1150");
   EXPECT_EQ(answer["iAValue2"], 5.83);  // 4.55 * 1.5 - 1.00
   json_of(run_zqtools({"set", host, "analog", "1,2", "3", "--json"}));
-  EXPECT_EQ(sim.new_requests(host).back(), "http:80 GET /inpa.cgi?sensor=03&sensor=13");
+  EXPECT_EQ(last_request(), "http:80 GET /inpa.cgi?sensor=03&sensor=13");
   json_of(run_zqtools({"set", host, "analog", "3", "1", "0", "0.29", "--json"}));
-  EXPECT_EQ(sim.new_requests(host).back(), "http:80 GET /inpa.cgi?sensor=21&calibration=20&multiplier=229");
+  EXPECT_EQ(last_request(), "http:80 GET /inpa.cgi?sensor=21&calibration=20&multiplier=229");
+}
 
+TEST_F(CliThirdGeneration, SetSendsTheOtherOperations) {
   // The other operations, each one request.
   struct Case {
     std::vector<std::string> args;
@@ -77,15 +108,19 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto result = run_zqtools(args);
     EXPECT_EQ(result.exit_code, 0) << result.describe();
-    EXPECT_EQ(sim.new_requests(host).back(), "http:80 GET " + c.path) << c.args[0];
+    EXPECT_EQ(last_request(), "http:80 GET " + c.path) << c.args[0];
   }
   EXPECT_EQ(json_of(run_zqtools({"status", host, "--json"}))["pwmDuty2"], 50);
+}
 
+TEST_F(CliThirdGeneration, SetReadsTheDsSensorId) {
   // The DS sensor read prints the ID alone.
   auto id = run_zqtools({"set", host, "ds-id"});
   EXPECT_EQ(id.exit_code, 0) << id.describe();
   EXPECT_EQ(id.out, "28FF9D2E61160411\n");
+}
 
+TEST_F(CliThirdGeneration, SetRefusesVariablesOnHw30) {
   // Variables are not on hardware 3.0: refused, nothing sent.
   sim.new_requests(old);
   auto refused = run_zqtools({"set", old, "var", "1", "1"});
